The soak calls many of the bridge's exports under load but looks at few of their answers. The crypto, information, library, temporary buffer and policy calls mostly discard what comes back, so a bridge that writes beyond a result, leaves stale text after a refusal or loses a buffer's contents would pass. Have these actions check what the exports' headers promise: the answers, the sizes, the contents, and memory that must stay as it was. The bad-argument action should cover more of the documented refusals too. An absent or failing agent must remain acceptable, and the present checks must stay.

The soak's helpers are good at making calls and weak at judging them. AskForInformation is the clearest case: it calls VsKitMsgbusGetInformation, VsKitMsgbusGetInfoByKeyName and VsKitMsgbusManagedMode and ignores all three results. It only notices a crash. Yet the headers state exactly what each answer means, and a soak is the one place where those statements are tried while many threads and a coming and going agent interfere.

The main constraint is that the agent may be missing or failing at any moment, so I cannot demand success from anything that needs it. What I can demand is consistency: the answer is one of the documented values, and the memory agrees with the answer. Calls that never reach the agent, such as those on temporary buffers and those refused for a null argument, have fixed answers and can be checked without reserve.

For crypto, the present code checks the round trip only when both steps return 0, and that condition is right. It misses the promise that exactly `*outSize` bytes are written. I fill `secret` and `again` with a known byte beforehand and then check that everything behind the result still holds that byte. I also want any answer other than 0 or -1 to fail, because the agent's own code must not leak through. Today such a code merely makes the condition false.

Take EncryptAndDecrypt with size 10, so that `plainSize` is 11. The simulated agent adds 17 to 32 bytes, which puts `secretSize` between 28 and 43. Under the present lines, a bridge that copied 64 bytes but reported the right size would pass, since memcmp looks only at the 11 decrypted bytes. Under the new lines, the bytes of `secret` from `secretSize` to 255 are compared with the fill byte, and the excess copy is found. The same holds for `again` from index 11 on.

The hash call has a different promise: its `out` is neither read nor written. The present call passes null, which cannot show a stray write. I keep a null call and add one with a filled array that has to stay as it was, whether or not the agent succeeds. Encrypting no data with a null pointer is allowed as well, and decrypting that result into a null place must report size 0 if it succeeds. A failure of either step is still tolerated there.

For information, I first put the narrow version text into a buffer and then ask for the indexed value into the same buffer. An answer of 0 has to leave the buffer empty, so text left over from the first call would show. An index above VsMsgbusInformationCryptoMode must give 0. With index 11, the present lines discard the answer, so a stray 1 would go unnoticed, whereas the new lines fail on it.

The comparison between the answer and the emptiness of the text depends on what the agent hands over, so I make it only while Trouble::Absence lasts. Trouble.h says that the bridge's promises about the agent are not certain during trouble, and a soak that fails spuriously is worse than one that skips a comparison now and then. The checks on the range of the answers need no such guard. The buffer is taken over in either case, so that its text is freed.

The existing order, wide text first and narrow text over it, followed by CallRelease, has its own value, because it exercises the replacement in the other direction and counts the release. I keep it on a second buffer. I also do not reuse the first buffer after TakeWideText, so nothing rests on the state in which that function leaves it. The mode starts with the fill value and must afterwards be at most 2 or still that value.

The temporary buffers are fully specified and depend on no agent, so here I can be strict. For size 300, the capacity must be 300 with a zeroed heap block. For size 100, it must be 256 with no heap block. The present lines read the capacity only to know how much to fill, so a wrong but self-consistent capacity goes unseen, and so does a copy with the wrong bytes, because nobody looks at `copy` once it is made.

I give the destination its own heap block before the copy, so that releasing the old contents is exercised too. Overwriting the source afterwards shows that the two buffers do not share storage. A smaller reserve must leave capacity and contents alone, and so must a copy of a buffer onto itself. After ny_temp_buffer_address_of and after ny_temp_buffer_uninit, the capacity must be back at 256 and `heap` must be null. I check no inline bytes at that point, since uninit is documented to leave them as they are.

For libraries, closing has to null the handle, a closed library must give no address, and a second close must do nothing. A failed open must leave a null handle. ny_dl_error refuses a size below 260 without writing, so I try 259 on a filled array before the valid call, and after the valid call I look for the terminating zero. I do not compare the text itself, because it depends on the system's language and on the thread's last error.

The further refusals belong in CallWithoutAnything, which is the bad-argument action and calls exports directly. An id with a null interface must be refused by all four registrations, and an id of 65,536 characters must get 0 from VsKitEnforceLocalPolicy. An Entry without a place for the instance must answer false. That last call stays under the door like the Entry beside it. For ny_temp_buffer_copy I pass a valid source and a null destination, because two nulls could also be read as a copy onto itself.

VsKitEnforceLocalPolicy is called in two places, from the action table and from CallFromInside, and both ignore the answer. One helper that accepts only 0 or 1 serves both. The table keeps its entries, names and weights, so ExportCaller::Next picks as before, and neither the seeds nor the draws of each action change meaning.

One alternative is a separate set of contract tests for single calls. That would check the same sentences in a quiet process, where races on shared state hardly arise, and it would leave the soak as blind as it is. The price of my way is a few more calls for most of these actions, which seems acceptable to me. The new checks use the standard library, GoogleTest's macros, the soak's own Trouble::Absence, and what the bridge's headers declare. What still has to be confirmed by running the soak is that no check depends on the agent outside the guard.

@@ -1,7 +1,8 @@
 /*
  * Makes the random export calls of the soak's threads. ExportCaller::Next walks the weighted table
  * Actions::all once in order and then picks by weight. Each entry's run function calls helpers
- * that reach the exports through Call. Threads share the per-service registrations under sharedId,
+ * that reach the exports through Call and check what their headers promise: answers, sizes, and memory
+ * that a call leaves alone. Threads share the per-service registrations under sharedId,
  * each behind its own mutex, and Door(), which is held around every Entry and Exit. CallFromInside
  * runs from module callbacks and keeps a call it makes from leading back into it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ny_simulator.h"
@@ -61,6 +63,20 @@
         shared.object->Set(WideSharedId());
     }
     shared.isSet = !shared.isSet;
+}
+
+// Fills memory before a call that has to leave it alone, or may write only a part of it.
+constexpr unsigned char untouched = 0xA5;
+
+bool HoldsOnly(const void* place, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(place);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// For the crypto exports: they may fail at any time, but answer 0 or -1 and never the agent's own code.
+bool HasSucceeded(int32_t answer) {
+    EXPECT_TRUE(answer == 0 || answer == -1);
+    return answer == 0;
 }
 
 // With the door held. Whether a service is refused depends on the agent of that moment.
@@ -90,13 +106,31 @@
     unsigned int againSize = 0;
     // Ranges from 1 to 64 bytes: a size of 0 gives 1, 63 gives 64, and 64 wraps back to 1.
     const unsigned int plainSize = size % sizeof plain + 1;
-    // Either step may fail; only a full round trip is checked to give back the same bytes.
-    if (Call<&VsKitMsgbusEncryptData>(plain, plainSize, secret, &secretSize, uint64_t{1}) == 0 &&
-        Call<&VsKitMsgbusDecryptData>(secret, secretSize, again, &againSize, uint64_t{1}) == 0) {
-        EXPECT_EQ(againSize, plainSize);
-        EXPECT_EQ(std::memcmp(plain, again, plainSize), 0);
-    }
-    Call<&VsKitMsgbusHashBuffer>(plain, plainSize, nullptr, &againSize, uint64_t{1});
+    std::memset(secret, untouched, sizeof secret);
+    std::memset(again, untouched, sizeof again);
+    // Either step may fail. One that succeeds has written its result and nothing behind it, and a full
+    // round trip gives back the same bytes.
+    if (HasSucceeded(Call<&VsKitMsgbusEncryptData>(plain, plainSize, secret, &secretSize, uint64_t{1}))) {
+        ASSERT_LE(secretSize, sizeof secret);
+        EXPECT_TRUE(HoldsOnly(secret + secretSize, sizeof secret - secretSize, untouched));
+        if (HasSucceeded(Call<&VsKitMsgbusDecryptData>(secret, secretSize, again, &againSize, uint64_t{1}))) {
+            EXPECT_EQ(againSize, plainSize);
+            EXPECT_EQ(std::memcmp(plain, again, plainSize), 0);
+            EXPECT_TRUE(HoldsOnly(again + plainSize, sizeof again - plainSize, untouched));
+        }
+    }
+    // The hash itself is not handed out: its place stays as it is, and may be null.
+    unsigned char hash[64];
+    std::memset(hash, untouched, sizeof hash);
+    unsigned int hashSize = 0;
+    HasSucceeded(Call<&VsKitMsgbusHashBuffer>(plain, plainSize, hash, &hashSize, uint64_t{1}));
+    EXPECT_TRUE(HoldsOnly(hash, sizeof hash, untouched));
+    HasSucceeded(Call<&VsKitMsgbusHashBuffer>(plain, plainSize, nullptr, &hashSize, uint64_t{1}));
+    // No data needs no pointer, neither going in nor coming back.
+    if (HasSucceeded(Call<&VsKitMsgbusEncryptData>(nullptr, 0U, secret, &secretSize, uint64_t{1})) &&
+        HasSucceeded(Call<&VsKitMsgbusDecryptData>(secret, secretSize, nullptr, &againSize, uint64_t{1}))) {
+        EXPECT_EQ(againSize, 0U);
+    }
     EXPECT_EQ(Call<&VsKitMsgbusEncryptData>(nullptr, 1U, secret, &secretSize, uint64_t{0}), -1);
 }
 
@@ -109,12 +143,29 @@
 }
 
 void AskForInformation(uint32_t index) {
+    const Trouble::Absence noTrouble;
+    // The narrow text has to make room for the wide one, and for none when the answer is 0.
     VsKitMsgbus::lpc_buffer text{};
-    Call<&VsKitMsgbusGetInformation>(index, &text);
     Call<&VsKitMsgbusGetInfoByKeyName>("Version", &text);
-    CallRelease(text);
-    unsigned int mode = 0;
-    Call<&VsKitMsgbusManagedMode>(&mode);
+    const int32_t isThere = Call<&VsKitMsgbusGetInformation>(index, &text);
+    const bool isEmpty = TakeWideText(text).empty();
+    EXPECT_TRUE(isThere == 0 || isThere == 1);
+    if (index > VsMsgbusInformationCryptoMode) {
+        EXPECT_EQ(isThere, 0);
+    }
+    if (noTrouble.Lasts()) {
+        EXPECT_EQ(isEmpty, isThere == 0);
+    }
+    // The other way round: a narrow text in the place of a wide one.
+    VsKitMsgbus::lpc_buffer version{};
+    Call<&VsKitMsgbusGetInformation>(index, &version);
+    Call<&VsKitMsgbusGetInfoByKeyName>("Version", &version);
+    CallRelease(version);
+    // Only the modes 0, 1 and 2 are written.
+    unsigned int mode = untouched;
+    const int32_t hasMode = Call<&VsKitMsgbusManagedMode>(&mode);
+    EXPECT_TRUE(hasMode == 0 || hasMode == 1);
+    EXPECT_TRUE(mode <= 2 || mode == untouched);
 }
 
 void OpenLibrary() {
@@ -123,12 +174,29 @@
     // opened library.
     ASSERT_EQ(Call<&ny_dl_open>("LogLib.dll", 0U, &library), 0U);
     EXPECT_NE(Call<&ny_dl_sym>(&library, "getLogManager"), nullptr);
+    EXPECT_EQ(Call<&ny_dl_sym>(&library, "no such function"), nullptr);
     Call<&ny_dl_close>(&library);
-    // A load of a name that cannot exist must report nonzero, and the error text must then still
-    // be fetched with 0.
+    EXPECT_EQ(library.module, nullptr);
+    // A closed library gives no address, and closing it again leaves it alone.
+    EXPECT_EQ(Call<&ny_dl_sym>(&library, "getLogManager"), nullptr);
+    Call<&ny_dl_close>(&library);
+    EXPECT_EQ(library.module, nullptr);
+    // A load of a name that cannot exist must report nonzero and leave no handle, and the error text
+    // must then still be fetched with 0. A place that is too small for it is not written.
     EXPECT_NE(Call<&ny_dl_open>("no such library.dll", 0U, &library), 0U);
+    EXPECT_EQ(library.module, nullptr);
     char text[260];
+    std::memset(text, untouched, sizeof text);
+    EXPECT_EQ(Call<&ny_dl_error>(text, 259), 1U);
+    EXPECT_TRUE(HoldsOnly(text, sizeof text, untouched));
     EXPECT_EQ(Call<&ny_dl_error>(text, 260), 0U);
+    EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+}
+
+void ExpectNoHeapBlock(ny_temp_buffer_t& buffer) {
+    EXPECT_EQ(Call<&ny_temp_buffer_capacity>(&buffer), ny_temp_buffer_inline_size);
+    EXPECT_EQ(Call<&ny_temp_buffer_get>(&buffer), static_cast<void*>(buffer.inlineStorage));
+    EXPECT_EQ(buffer.heap, nullptr);
 }
 
 void UseTempBuffers(size_t size) {
@@ -136,11 +204,35 @@
     ny_temp_buffer_t copy;
     Call<&ny_temp_buffer_init>(&buffer);
     Call<&ny_temp_buffer_init>(&copy);
+    ExpectNoHeapBlock(buffer);
+
+    // The heap is used only beyond the inline size, and the room is zeroed in both cases.
+    const bool isInline = size <= ny_temp_buffer_inline_size;
+    const size_t capacity = isInline ? ny_temp_buffer_inline_size : size;
     ASSERT_EQ(Call<&ny_temp_buffer_reserve>(&buffer, size), 0U);
-    std::memset(Call<&ny_temp_buffer_get>(&buffer), 'x', Call<&ny_temp_buffer_capacity>(&buffer));
+    ASSERT_EQ(Call<&ny_temp_buffer_capacity>(&buffer), capacity);
+    EXPECT_EQ(buffer.heap == nullptr, isInline);
+    EXPECT_TRUE(HoldsOnly(Call<&ny_temp_buffer_get>(&buffer), capacity, 0));
+
+    // Room that is there already is left as it is.
+    std::memset(Call<&ny_temp_buffer_get>(&buffer), 'x', capacity);
+    EXPECT_EQ(Call<&ny_temp_buffer_reserve>(&buffer, size / 2), 0U);
+    ASSERT_EQ(Call<&ny_temp_buffer_capacity>(&buffer), capacity);
+    EXPECT_TRUE(HoldsOnly(Call<&ny_temp_buffer_get>(&buffer), capacity, 'x'));
+
+    // The copy has a heap block of its own to release first. Afterwards it shares nothing with its
+    // source, and copying it onto itself changes nothing.
+    ASSERT_EQ(Call<&ny_temp_buffer_reserve>(&copy, ny_temp_buffer_inline_size + 1), 0U);
     ASSERT_EQ((Call<&ny_temp_buffer_copy>(&copy, static_cast<const ny_temp_buffer_t*>(&buffer))), 0U);
+    std::memset(Call<&ny_temp_buffer_get>(&buffer), 'y', capacity);
+    EXPECT_EQ((Call<&ny_temp_buffer_copy>(&copy, static_cast<const ny_temp_buffer_t*>(&copy))), 0U);
+    ASSERT_EQ(Call<&ny_temp_buffer_capacity>(&copy), capacity);
+    EXPECT_TRUE(HoldsOnly(Call<&ny_temp_buffer_get>(&copy), capacity, 'x'));
+
     EXPECT_EQ(*Call<&ny_temp_buffer_address_of>(&buffer), nullptr);
+    ExpectNoHeapBlock(buffer);
     Call<&ny_temp_buffer_uninit>(&copy);
+    ExpectNoHeapBlock(copy);
     Call<&ny_temp_buffer_uninit>(&buffer);
 }
 
@@ -158,9 +250,50 @@
     EXPECT_TRUE(VsKitMsgbusRemoveUpdateNotify(nullptr));
     VsKitMsgbusFreeTaskCookie(L"nobody", nullptr);
     UpdateMsgbusTaskStatus(nullptr, 2);
+    // An id without an interface is refused as well, and so is an id that is too long for the agent.
+    EXPECT_FALSE(VsKitMsgbusSetCollectProperties(L"nobody", nullptr, nullptr));
+    EXPECT_FALSE(VsKitMsgbusSetEnforcePolicy(L"nobody", nullptr, nullptr));
+    EXPECT_FALSE(VsKitMsgbusSetTaskEnforcer(L"nobody", nullptr, nullptr));
+    EXPECT_FALSE(VsKitMsgbusSetUpdateNotify(L"nobody", nullptr, nullptr));
+    EXPECT_EQ(VsKitEnforceLocalPolicy(std::wstring(65536, L'x').c_str()), 0);
+
+    // What crypto refuses leaves the result and its size alone.
+    const unsigned char data = 'x';
+    unsigned char place[64];
+    std::memset(place, untouched, sizeof place);
+    unsigned int size = untouched;
+    EXPECT_EQ(VsKitMsgbusEncryptData(&data, 1, place, nullptr, 1), -1);
+    EXPECT_EQ(VsKitMsgbusDecryptData(nullptr, 1, place, &size, 1), -1);
+    EXPECT_EQ(VsKitMsgbusHashBuffer(nullptr, 1, place, &size, 1), -1);
+    EXPECT_TRUE(HoldsOnly(place, sizeof place, untouched));
+    EXPECT_TRUE(size == untouched);
+
+    VsKitMsgbus::lpc_buffer text{};
+    EXPECT_EQ(VsKitMsgbusGetInformation(VsMsgbusInformationVersion, nullptr), 0);
+    EXPECT_EQ(VsKitMsgbusGetInfoByKeyName("Version", nullptr), -1);
+    EXPECT_EQ(VsKitMsgbusGetInfoByKeyName(nullptr, &text), -1);
+    EXPECT_EQ(VsKitMsgbusManagedMode(nullptr), 0);
+
+    ny_dl_t library{};
+    EXPECT_EQ(ny_dl_open(nullptr, 0, &library), 1U);
+    EXPECT_EQ(ny_dl_open("LogLib.dll", 0, nullptr), 1U);
+    EXPECT_EQ(ny_dl_sym(nullptr, "getLogManager"), nullptr);
+    EXPECT_EQ(ny_dl_error(nullptr, 260), 1U);
+
+    ny_temp_buffer_t buffer;
+    ny_temp_buffer_init(&buffer);
+    EXPECT_EQ(ny_temp_buffer_reserve(nullptr, 1), 1U);
+    EXPECT_EQ(ny_temp_buffer_copy(nullptr, &buffer), 1U);
+    EXPECT_EQ(ny_temp_buffer_get(nullptr), nullptr);
+    EXPECT_EQ(ny_temp_buffer_capacity(nullptr), 0U);
+    EXPECT_EQ(ny_temp_buffer_address_of(nullptr), nullptr);
+    ny_temp_buffer_uninit(&buffer);
+
     // Door is taken only for the Entry and Exit, which must be made one at a time.
     const std::lock_guard guard(Door());
+    EXPECT_FALSE(VsMsgbusEntry("nobody", allServicesMask, &TheSink(), nullptr));
     EXPECT_FALSE(VsMsgbusEntry(nullptr, allServicesMask, &TheSink(), &instance));
+    EXPECT_EQ(instance, nullptr);
     EXPECT_TRUE(VsMsgbusExit("nobody", nullptr));
 }
 
@@ -168,6 +301,12 @@
     // Chooses among productCount + 1 ids: a remainder equal to productCount gives sharedId, and
     // any other gives that product. With number = productCount + 1 the result is ProductId(0).
     return Wide(number % (productCount + 1) == productCount ? sharedId : ProductId(number % (productCount + 1)));
+}
+
+void AskForPolicies(uint32_t number) {
+    // Whether the agent will notify the product depends on the moment; the answer is 1 or 0.
+    const int answer = Call<&VsKitEnforceLocalPolicy>(AnyProduct(number).c_str());
+    EXPECT_TRUE(answer == 0 || answer == 1);
 }
 
 void CallAboutTasks(uint32_t number) {
@@ -207,8 +346,7 @@
         {"Set and Remove of all threads'", 10,
          [](ExportCaller& caller) { ToggleShared(caller.random.Below(serviceCount)); }},
         {"bad arguments", 10, [](ExportCaller&) { CallWithoutAnything(); }},
-        {"EnforceLocalPolicy", 2,
-         [](ExportCaller& caller) { Call<&VsKitEnforceLocalPolicy>(AnyProduct(caller.random.Below(100)).c_str()); }},
+        {"EnforceLocalPolicy", 2, [](ExportCaller& caller) { AskForPolicies(caller.random.Below(100)); }},
         {"crypto", 20, [](ExportCaller& caller) { EncryptAndDecrypt(caller.random.Below(64)); }},
         {"constant answers", 5, [](ExportCaller&) { AskForConstants(); }},
         {"information", 20, [](ExportCaller& caller) { AskForInformation(caller.random.Below(12)); }},
@@ -290,7 +428,7 @@
         case 6:
             // Only when number is 6, 70, 134 and so on: one case-6 call in eight.
             if (number % 64 == 6) {
-                Call<&VsKitEnforceLocalPolicy>(AnyProduct(number).c_str());
+                AskForPolicies(number);
             }
             break;
         default: break;
